In the output stage, the same gain arithmetic is written out once for Synthe and once for Instrument, and again for left and right. This happens both where the gains are derived from balance, volume, pan and mix, and in the sample-by-sample chorus loop that applies them. A change to the pan law or the dry/wet split has to be repeated by hand, and a swapped side or section is easy to miss. We want each of these rules stated once. Every computed gain and output sample must stay identical to the bit.

updateGains derives six pairs of gains from balance, volumeFactor, the two pans and the two mixes. The pan rule, level times (1 - pan) on the left and level times pan on the right, is spelled out for Synthe and again for Instrument. The dry/wet split then names four square roots and multiplies each into a left and a right gain, which makes eight more products. Nothing in those lines differs between the sections except the names and the level: (1 - b) * v for Synthe and b * v for Instrument.

mixChorusSerial repeats the pattern when it applies the gains. wetLeft, wetRight and the first two terms of left[n] and right[n] are all the same sum, i times an instrument gain plus s times a synthe gain, with only the gain set and the side changing. That gives four nearly identical expressions in which writing .left for .right, or Wet for Dry, would still compile and would produce a plausible sound. This duplication is the weakness I want to remove; the arithmetic itself is correct.

The rules are therefore three: share a level between the sides by pan, scale both sides by one share, and sum both sections for each side. I put each into a small function in the anonymous namespace, named panned, scaled and sumOfSections. They work on values and need no state of OutputStage, so they don't have to be members and the class interface stays as it is. updateGains then becomes six assignments, one for each SectionGains member, and each of them names the gains it sets and its pan or mix once.

I considered one function that takes a section's gain and mix and fills the dry and wet gains through reference parameters. It would save two calls, but two adjacent output parameters of the same type are again easy to swap. Returning one SectionGains from scaled keeps the destination on the left of the assignment. For the loop I return a separate StereoSample rather than SectionGains, because the result is a pair of sample values and calling it gains would mislead the reader.

The main constraint is floating-point order, since regrouping factors can change the last bit. The present (1 - b) * v * (1 - synthePan) evaluates (1 - b) * v first, and that product is exactly the level passed to panned, so the remaining multiplication has the same operands. scaled multiplies the finished gain by the square root, as now. sumOfSections keeps the instrument product first and the synthe product second, and the loop still adds taps[0] or taps[1] and then taps[2] to that sum. The block kernels are documented to match the scalar loop to the bit, so I don't want to tidy this order any further.

For an example, take balance 0.5, volumeFactor 1, instrumentPan 0.75 and instrumentMix 0.5. The present lines give instrumentGain 0.125 on the left and 0.375 on the right, and with a share of about 0.7071 instrumentDry becomes about 0.0884 and 0.2652. With the helpers the level is 0.5, panned returns 0.125 and 0.375, and scaled returns the same two products. At the end of the range, a syntheMix of 0 still gives a dry share of 1 and a wet share of 0.

In the loop, let s be 1 and i be 2, with syntheWet 0.25 and 0.5 and instrumentWet 0.5 and 0.25 for left and right. Both forms give 1.25 on the left and 1.0 on the right, so the three lines receive 0.625, 0.5625 and 0.5. I keep s and i as local copies and compute both sides of the dry sum before left[n] is written, so an output buffer that overlaps an input behaves as it does today within a sample.

The calls that other code makes, such as setBalance, setInstrumentPan, updateGains and mix, keep their signatures and effects. The existing output stage tests already set volume, balance, pans and mixes, so they exercise the new helpers through updateGains. The most useful check is one with different pans and different mixes for the two sections, because equal values would hide a swapped side or section. For the loop, a test should turn closedFormGlide off and compare the samples exactly, not within a tolerance.

@@ -22,6 +22,24 @@
   // Without branches: not a number gives 0.
   const double positive = x > 0.0 ? x : 0.0;
   return positive > 1.0 ? 1.0 : positive;
+}
+
+// A section's level shared between the sides by its pan: 0 is all left, 1 all right.
+SectionGains panned(double level, double pan) { return {level * (1 - pan), level * pan}; }
+
+// Both sides' gains times the same share.
+SectionGains scaled(const SectionGains& gain, double share) { return {gain.left * share, gain.right * share}; }
+
+struct StereoSample {
+  double left;
+  double right;
+};
+
+// One sample of each section under its gains, summed for each side.
+StereoSample sumOfSections(double synthe, const SectionGains& syntheGain, double instrument,
+                           const SectionGains& instrumentGain) {
+  return {instrument * instrumentGain.left + synthe * syntheGain.left,
+          instrument * instrumentGain.right + synthe * syntheGain.right};
 }
 
 }  // namespace
@@ -97,21 +115,13 @@
   // The lines hold the wet mix of the gains before.
   breakCycleRun();
   lineCycle_.found = -1;
-  const double v = volumeFactor;
-  const double b = balance;
-  syntheGain.left = (1 - b) * v * (1 - synthePan);
-  syntheGain.right = (1 - b) * v * synthePan;
-  instrumentGain.left = b * v * (1 - instrumentPan);
-  instrumentGain.right = b * v * instrumentPan;
-
-  const double syntheDryShare = std::sqrt(1 - syntheMix);
-  const double syntheWetShare = std::sqrt(syntheMix);
-  const double instrumentDryShare = std::sqrt(1 - instrumentMix);
-  const double instrumentWetShare = std::sqrt(instrumentMix);
-  syntheDry = {syntheGain.left * syntheDryShare, syntheGain.right * syntheDryShare};
-  syntheWet = {syntheGain.left * syntheWetShare, syntheGain.right * syntheWetShare};
-  instrumentDry = {instrumentGain.left * instrumentDryShare, instrumentGain.right * instrumentDryShare};
-  instrumentWet = {instrumentGain.left * instrumentWetShare, instrumentGain.right * instrumentWetShare};
+  syntheGain = panned((1 - balance) * volumeFactor, synthePan);
+  instrumentGain = panned(balance * volumeFactor, instrumentPan);
+
+  syntheDry = scaled(syntheGain, std::sqrt(1 - syntheMix));
+  syntheWet = scaled(syntheGain, std::sqrt(syntheMix));
+  instrumentDry = scaled(instrumentGain, std::sqrt(1 - instrumentMix));
+  instrumentWet = scaled(instrumentGain, std::sqrt(instrumentMix));
 }
 
 void OutputStage::stepModulation() {
@@ -242,11 +252,10 @@
   for (int n = 0; n < count; ++n) {
     const double s = synthe[n];
     const double i = instrument[n];
-    const double wetLeft = i * instrumentWet.left + s * syntheWet.left;
-    const double wetRight = i * instrumentWet.right + s * syntheWet.right;
-    line1[writePosition] = 0.5 * wetLeft;
-    line2[writePosition] = 0.25 * (wetLeft + wetRight);
-    line3[writePosition] = 0.5 * wetRight;
+    const StereoSample wet = sumOfSections(s, syntheWet, i, instrumentWet);
+    line1[writePosition] = 0.5 * wet.left;
+    line2[writePosition] = 0.25 * (wet.left + wet.right);
+    line3[writePosition] = 0.5 * wet.right;
 
     std::array<double, 3> taps;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -261,8 +270,9 @@
       taps[k] = f * line[j0] + (1 - f) * line[j1];
     }
 
-    left[n] = i * instrumentDry.left + s * syntheDry.left + taps[0] + taps[2];
-    right[n] = i * instrumentDry.right + s * syntheDry.right + taps[1] + taps[2];
+    const StereoSample dry = sumOfSections(s, syntheDry, i, instrumentDry);
+    left[n] = dry.left + taps[0] + taps[2];
+    right[n] = dry.right + taps[1] + taps[2];
 
     if (++writePosition == length) writePosition = 0;
     for (std::size_t k = 0; k < 3; ++k) delays[k] += delaySteps[k];
